A connector can be set up as an import connection, which keeps its prepared statements from one batch to the next. The synchronisation stores its day logs this way, yet no test here turns that mode on. A kept statement that misbehaves after a failure, a stop or a change of file would go unnoticed. Please cover import connections: the existing batch outcomes, also when a batch is repeated, a stop during a batch, switching database files, writing beside an ordinary connector, and a log import that runs out of room. Ordinary connectors must stay covered as they are.

DataBaseConnector has two kinds of connection. An ordinary one is what a connector gets by default. The other kind is requested with setImportConnection, and according to its description in the header it keeps the statements it has prepared from one batch to the next, until the connection is closed or opened on another file. The import thread of a synchronisation is the intended user, so this is the mode that writes most of the counter data.

The present batchOutcome creates a DataBaseConnector, names the file, runs the statements of its data row once and compares the result and the stored rows. It never asks for an import connection, and it runs the batch only once. Even if the mode were switched on there, a single run would say little about statements carried over to a later batch. fullDatabaseFailsImport has the same limit: it takes the connector from CountTestDb as it comes, although a log import is exactly the work that import connections exist for.

The risk lies in state that outlives a batch. A prepared statement that is executed again has to be reset after its last run, also when that run failed or its transaction was rolled back. It also belongs to one SQLite connection, so it must not survive a move to another file. With ordinary connections these questions hardly arise between batches, so the present cases cannot answer them.

The expectations for both kinds are the same. The contract of executeQueries makes no exception for an import connection: a failing statement is passed over, a stop request rolls back the whole batch, and the result tells whether something was committed. The existing data rows can therefore serve both kinds unchanged. I move the body of batchOutcome into checkBatchOutcome, which takes the kind as a parameter, and let importBatchOutcome_data call batchOutcome_data. That way a row added later applies to both kinds without further work.

I considered global test data through initTestCase_data, which would run every test of the class for both kinds. That would also repeat tests that have nothing to do with the connection, and the test that waits for a lock would wait twice. A second test function for the batch outcomes, a column for the import that runs out of room and three dedicated tests give the coverage that matters at less cost.

Inside checkBatchOutcome the batch runs twice, with DELETE FROM t after each run. The second run meets whatever the first one left prepared, and it has to give the same result and the same rows. Emptying the table matters because stored values would otherwise collide with the second run. The DELETE must succeed even when the batch stored nothing, which holds because a statement that matches no row has still run.

The data row just above batchOutcome shows the difference. It expects true and the single stored text "7); DROP TABLE t; --". Under the present lines that batch runs once on an ordinary connector. Under the new lines it runs twice on an ordinary connector and twice on an import connection, and each of the four runs must store that one text. If the second run on the import connection reused its statement wrongly, the stored list would differ or the result would be false.

For a stop I want the insert to be prepared before the batch that is interrupted. So the test first stores 1, then registers request_stop on the connection, and then runs a batch that inserts 2, calls request_stop() and would go on to insert 3. The batch must return false and the file must still hold only 1. After clearStopRequest the values 2 and 3 go in through the same insert text, which shows that the rollback has not left that statement unusable. Using the SQL function keeps the stop free of timing.

For a change of file I use the same insert text and even the same value, but tables that differ. The first file has the UNIQUE column, while the second gets a table t without that constraint. Storing 1 succeeds once in the first file and twice in the second. Back on the first file, 1 must be refused and 2 accepted. The first file ends with 1 and 2, the second with 1 and 1. A statement that still pointed at the previous file would break at least one of these outcomes.

Kept statements raise one more question, namely whether they keep a lock between batches. Views work through other connectors while an import runs, so an import connection that holds on to a lock would make their writes fail. In the test an import connector runs a batch with 1, 1 and 2, in which the second 1 breaks the constraint. Then an ordinary connector stores 3, the importer stores 4, and the ordinary one stores 5. The failing insert is there on purpose, since a statement that ended in an error is the one most easily left without a reset. All five values must be in the file at the end.

fullDatabaseFailsImport becomes data driven with one boolean column. Its checks stay as they are, because everything it expects of a failed and then repeated import holds for both kinds. The only difficulty is that CountTestDb hands over a connector that has already run createTables, so its connection is open, and setImportConnection takes effect only from the next opening.

I solve that by giving the connector another connection name after switching the mode on. Renaming releases the registration under the old name, so the next batch registers and opens the connection again, now as an import connection. The alternative would be a constructor parameter in CountTestDb, but other tests share that helper, and a single test does not justify changing it. The first log import of the test then does the opening, before any limit is put on the file.

I do not check the tuning that comes with the mode, such as the page cache size or how often the write-ahead log is written back. The header describes those only in relative terms, and a test with fixed numbers would fail on a harmless adjustment. I also do not look for the kept statements through the SQLite handle. Whether a statement is kept is a matter of speed, whereas the stored rows and the returned results are what the program depends on.

What the tests should pin down is therefore behaviour only: the same batch gives the same outcome on either kind of connection, however often it is repeated, and a failure, a stop or a new file does not leak into the next batch. The description at the top of the file gets a mention of import connections, so that it still lists what the cases cover. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * the file name. The cases cover how failing statements, a stop flag, a failed BEGIN or COMMIT, a
  * held lock and a full file lead to skipping, failing or rolling back. Further cases cover reads
  * handing out their rows, unopenable files, switching files and connection names, two connectors
- * in two threads, and the table and columns of each hierarchy level.
+ * in two threads, import connections, which keep their prepared statements between batches, and
+ * the table and columns of each hierarchy level.
  */
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -78,13 +79,19 @@
     void init();
     void batchOutcome_data();
     void batchOutcome();
+    void importBatchOutcome_data();
+    void importBatchOutcome();
     void readHandsOutRows();
     void stopBeforeAndDuringBatch();
     void failedCommitIsReportedAndRolledBack();
     void failedBeginRunsNothing();
     void lockedDatabaseFailsBatch();
     void fullDatabaseFailsBatch();
+    void fullDatabaseFailsImport_data();
     void fullDatabaseFailsImport();
+    void importConnectionStoppedDuringBatch();
+    void importConnectionFollowsFileChange();
+    void importConnectionHoldsNoLock();
     void readerDoesNotBlockWriter();
     void unopenableDatabase_data();
     void unopenableDatabase();
@@ -96,6 +103,9 @@
     void hierarchyLevels();
 
 private:
+    // Runs the batch of the current data row on a connector of the given kind.
+    void checkBatchOutcome(bool importConnection);
+
     QString m_file;
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -146,15 +156,37 @@
 
 void TestDataBaseConnector::batchOutcome()
 {
+    checkBatchOutcome(false);
+}
+
+// An import connection gives every batch the outcome that it has on an ordinary connection.
+void TestDataBaseConnector::importBatchOutcome_data()
+{
+    batchOutcome_data();
+}
+
+void TestDataBaseConnector::importBatchOutcome()
+{
+    checkBatchOutcome(true);
+}
+
+void TestDataBaseConnector::checkBatchOutcome(bool importConnection)
+{
     QFETCH(SqlStatementList, statements);
     QFETCH(bool, result);
     QFETCH(QStringList, stored);
 
     DataBaseConnector connector;
-    DbTest::useDatabaseFile(connector, m_file);
-    // Reading back through the file shows only committed rows.
-    QCOMPARE(connector.executeQueries(statements), result);
-    QCOMPARE(DbTest::column(m_file, QStringLiteral("SELECT v FROM t ORDER BY rowid")), stored);
+    connector.setImportConnection(importConnection);
+    DbTest::useDatabaseFile(connector, m_file);
+    // The second run starts from an empty table again, but on an import connection it meets the
+    // statements that the first run left prepared.
+    for (int run = 0; run < 2; ++run) {
+        // Reading back through the file shows only committed rows.
+        QCOMPARE(connector.executeQueries(statements), result);
+        QCOMPARE(DbTest::column(m_file, QStringLiteral("SELECT v FROM t ORDER BY rowid")), stored);
+        QVERIFY(connector.executeStatement(SqlStatement(QStringLiteral("DELETE FROM t"))));
+    }
 }
 
 void TestDataBaseConnector::readHandsOutRows()
@@ -387,6 +419,73 @@
 
     QCOMPARE(DbTest::column(m_file, QStringLiteral("SELECT v FROM t")), QStringList { "1" });
     QCOMPARE(DbTest::column(second, QStringLiteral("SELECT v FROM t")), QStringList { "2" });
+}
+
+// A stop rolls back the batch of an import connection, and its insert works again afterwards.
+void TestDataBaseConnector::importConnectionStoppedDuringBatch()
+{
+    DataBaseConnector connector;
+    connector.setImportConnection(true);
+    DbTest::useDatabaseFile(connector, m_file);
+    // Opens the connection and has the insert prepared before the batch that is stopped.
+    QVERIFY(connector.executeStatement(insertValue(1)));
+    sqlite3 *handle = sqliteHandle(connector);
+    QVERIFY(handle);
+    QCOMPARE(sqlite3_create_function(handle, "request_stop", 0, SQLITE_UTF8, &connector, requestStop,
+                                     nullptr, nullptr),
+             SQLITE_OK);
+
+    QVERIFY(!connector.executeQueries({ insertValue(2), SqlStatement(QStringLiteral("SELECT request_stop()")),
+                                        insertValue(3) }));
+    QCOMPARE(DbTest::column(m_file, QStringLiteral("SELECT v FROM t ORDER BY v")), QStringList { "1" });
+
+    // The same insert text stores the values that the stop kept out.
+    connector.clearStopRequest();
+    QVERIFY(connector.executeQueries({ insertValue(2), insertValue(3) }));
+    QCOMPARE(DbTest::column(m_file, QStringLiteral("SELECT v FROM t ORDER BY v")),
+             (QStringList { "1", "2", "3" }));
+}
+
+// Statements prepared on one file are not used on the next one, though their text is the same.
+void TestDataBaseConnector::importConnectionFollowsFileChange()
+{
+    const QString second = m_dir->filePath(QStringLiteral("second.vsdb"));
+    DataBaseConnector connector;
+    connector.setImportConnection(true);
+    DbTest::useDatabaseFile(connector, m_file);
+    QVERIFY(connector.executeStatement(insertValue(1)));
+
+    // Here v is not unique, so the value goes in twice.
+    DbTest::useDatabaseFile(connector, second);
+    QVERIFY(connector.executeStatement(SqlStatement(QStringLiteral("CREATE TABLE t (v INTEGER)"))));
+    QVERIFY(connector.executeStatement(insertValue(1)));
+    QVERIFY(connector.executeStatement(insertValue(1)));
+
+    // Back on the first file v is unique again: 1 is refused and 2 is stored.
+    DbTest::useDatabaseFile(connector, m_file);
+    QVERIFY(!connector.executeStatement(insertValue(1)));
+    QVERIFY(connector.executeStatement(insertValue(2)));
+
+    QCOMPARE(DbTest::column(m_file, QStringLiteral("SELECT v FROM t ORDER BY v")), (QStringList { "1", "2" }));
+    QCOMPARE(DbTest::column(second, QStringLiteral("SELECT v FROM t")), (QStringList { "1", "1" }));
+}
+
+// Between its batches an import connection leaves the file free for other connectors.
+void TestDataBaseConnector::importConnectionHoldsNoLock()
+{
+    DataBaseConnector importer;
+    DataBaseConnector other;
+    importer.setImportConnection(true);
+    DbTest::useDatabaseFile(importer, m_file);
+    DbTest::useDatabaseFile(other, m_file);
+
+    // The second 1 breaks the UNIQUE constraint; a failed insert must not hold the lock either.
+    QVERIFY(importer.executeQueries({ insertValue(1), insertValue(1), insertValue(2) }));
+    QVERIFY(other.executeStatement(insertValue(3)));
+    QVERIFY(importer.executeStatement(insertValue(4)));
+    QVERIFY(other.executeStatement(insertValue(5)));
+    QCOMPARE(DbTest::column(m_file, QStringLiteral("SELECT v FROM t ORDER BY v")),
+             (QStringList { "1", "2", "3", "4", "5" }));
 }
 
 // A connector that keeps its file goes on writing there after the settings name another file;
@@ -558,9 +657,23 @@
     QCOMPARE(DbTest::column(m_file, QStringLiteral("SELECT v FROM t ORDER BY v")), (QStringList { "1", "2" }));
 }
 
+void TestDataBaseConnector::fullDatabaseFailsImport_data()
+{
+    QTest::addColumn<bool>("importConnection");
+    QTest::newRow("ordinary connection") << false;
+    QTest::newRow("import connection") << true;
+}
+
 void TestDataBaseConnector::fullDatabaseFailsImport()
 {
+    QFETCH(bool, importConnection);
     CountTestDb t;
+    if (importConnection) {
+        // The connection is already open and the mode takes effect from the next opening. The new
+        // name releases the old registration, so the first import below opens it again.
+        t.db()->setImportConnection(true);
+        t.db()->setConnectionName(QStringLiteral("countTestImport"));
+    }
     const QString device = QStringLiteral("3");
     // A first import on 2016-09-21 puts rows in the tables that the failed import must leave as
     // they are.
